When the title is left alone, the demo is always the game of the best row that can be read, so the other recorded games in the score table never appear there. Successive demos should work down through the rows' recorded games and then start again from the top. The first demo of a run should stay the best one, and the built-in demo should still play when no row's game can be read.

find_demo asks replays_of_rows for the recording path of each row, walks those paths from the best row down, and returns at the first one that is not empty and that load_replay accepts. It keeps nothing from one call to the next, so as long as the table stays the same, every call gives the same recording. Up to five rows can have a kept game, yet a title screen left alone several times in one run repeats the top one.

What is missing is a memory of where the last demo came from. I could keep a row number, but rows move: a new best score pushes every row below it down by one, and a stored number would then point at a different game. The path names the recording itself, and no two rows share a file, because each row takes one that no row above it took. So I keep the path of the last row demo in g_last_demo_path, look it up in the current paths, and start the search one row below it. If that path is no longer in the table, the search starts at the best row, as it does today. This memory lasts only for the run, since saving it would mean touching a stored format for very little gain.

Take a table where only rows 0 and 2 have recordings, A and C. Today three demos in a row play A, A and A. With the change the first search starts at row 0 and plays A, the second starts at row 1, skips the empty path and plays C, and the third starts at row 3, wraps round and plays A again. If a new best game N enters after A has played, A is at row 1 and C at row 3. The search then starts at row 2 and plays C, and the demo after that wraps round to N.

The empty string needs care. Before the first demo g_last_demo_path is empty, and so is the path of any row without a recording, so a plain comparison would match such a row and start the search below it, possibly past a better game. The lookup therefore runs only when a path has been remembered. With a single recording the search goes all the way round and finds it again, so that demo repeats as it does now. The built-in demo remains the fallback after a full round without a readable game, and it leaves the remembered path alone.

A demo counts as played once its recording loads, even if the player ends it early, so the next one still moves on. Rows below the best are now read more often, so a damaged file there can produce its refusal line on stderr where it was not reached before. A test should pin down the A, C, A order, the single recording, a new row entering between two demos, and the fallback with no readable row.

@@ -2,6 +2,8 @@
 
 #include <allegro.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -81,10 +83,31 @@
   show_high_scores(chosen_row, replays, saved);
 }
 
-// The best row's game that can be read, else the built-in one.
+// The recording of the last demo that came from a row; empty before the first.
+// Kept by its path, as a new score moves the rows below it.
+std::string g_last_demo_path;
+
+// Where the search for a demo starts: the row below the last demo's, or the
+// best row when there was none yet or its game has left the table.
+std::size_t first_demo_row(const std::array<std::string, HIGH_SCORE_ROWS>& paths) {
+  // A row without a recording has an empty path too: that is no match.
+  if (g_last_demo_path.empty()) return 0;
+  for (std::size_t row = 0; row < paths.size(); ++row)
+    if (paths[row] == g_last_demo_path) return (row + 1) % paths.size();
+  return 0;
+}
+
+// The next row's game that can be read, from the best row down and round
+// again, else the built-in one.
 bool find_demo(Recording* demo) {
-  for (const std::string& path : replays_of_rows(SCORE_FILE, g_high_scores))
-    if (!path.empty() && load_replay(path, demo)) return true;
+  const std::array<std::string, HIGH_SCORE_ROWS> paths = replays_of_rows(SCORE_FILE, g_high_scores);
+  const std::size_t first = first_demo_row(paths);
+  for (std::size_t step = 0; step < paths.size(); ++step) {
+    const std::string& path = paths[(first + step) % paths.size()];
+    if (path.empty() || !load_replay(path, demo)) continue;
+    g_last_demo_path = path;
+    return true;
+  }
   return load_replay(BUILT_IN_DEMO, demo);
 }
 
